When a headless label run of the DM report selects nobody, it is always reported as a fault, and the user is told to run the query first even though the run has just done so. A batch line therefore fails merely because nobody matched. An empty result from sound conditions and a complete read should count as nothing in the data, with a message saying that nobody matches. A wrong condition, a stopped run or missing files should remain faults, each with its actual cause stated. With no label to print, the document's print settings should stay untouched.

Today `labels` handles an empty sheet in one way. When `sheet->MaxRows()` is 0 it sets `out.problem` to "라벨에 찍을 사람이 없습니다. 먼저 조회하십시오." and returns. That advice suits a window in which nobody has pressed the query button yet. This code, however, composes the sheet for a headless run, which has no such button and has presumably just done its query, so the advice cannot be followed.

The second half of the problem is what that branch leaves out. `Printout` has a `nothingInData` member, meant to be set together with `problem` when the conditions were sound and there simply was nothing of that kind, so that a batch line writes no file and does not fail. The branch never sets it, so an ordinary empty selection looks the same as a broken one. A nightly batch that prints labels for a reservation range will meet such days regularly.

Setting the flag unconditionally would be the shortest fix, but it would hide real faults. The grid can also be empty because an option held a wrong value, because the run was stopped before it reached anyone, or because a file it needed was not found. I therefore want a small helper, `explainNoLabels`, that rules out these three causes first and sets the flag only when none applies. It needs nothing new from elsewhere. `dmFromOptions` returns a Korean message for a wrong value, the title of a stopped run carries `framework::partialMark()`, and the document keeps its `missingFiles()`.

The order of these checks matters. A wrong condition comes first, because its message is the most specific and nothing read under it means anything. A stopped run comes next, then missing files, which are listed in the message by name. Checking the options means building a fresh `DmConditions` from the session and `r.today`, which probably reads the department list again and may look up codes. That cost arises only when there is no label, and the run should already have got through the same reads, so I accept it rather than trying to carry state over from the run.

A related flaw lies just above. `dmPrintSettings` is called on the document's own settings before the sheet exists, so a run with no labels still switches them to the label form, with a range ending at row 0. `buildDmSheet` takes the session, the query, the grid, the paper and the memo choice, but not the print settings, so the call can safely wait until the sheet is known to have rows. When there are labels, the same call with the same arguments still happens before the sheet is handed over.

Take a reservation range in which nobody has a reservation, with every file present. At present `problem` is the old text with its advice to query first, and `nothingInData` stays false. With the change `problem` is "라벨에 찍을 사람이 없습니다. 조건에 맞는 사람이 없습니다." and `nothingInData` is true. If the same run had instead noted one missing file, `DATA\RESERVE`, the present text would be identical to the first case. The new text ends in "찾지 못한 파일: DATA\RESERVE", and the flag stays false, so the run still counts as a fault.

Tests should pin down each of the four outcomes: the flag is true only for sound conditions with a complete read, and `problem` is never empty when there is no document. One test should also compare the document's print settings before and after an empty run, and another should check that a run with at least one person still delivers one sheet with the label settings applied. The first sentence of the message stays the same except for a wrong condition, where the message of `dmFromOptions` stands alone. Anything that matches the whole old text would need checking.

@@ -6,8 +6,29 @@
 
 namespace reports {
 
+// Why a headless run has no label to print. Nobody meeting sound conditions is no fault; a wrong
+// condition, a stopped run or a missing file is one, and the message names it.
+static void explainNoLabels(const framework::PrintoutRequest& r, framework::Printout& out) {
+    DmConditions conditions(r.session, r.today);
+    out.problem = dmFromOptions(*r.headlessInputs, conditions);
+    if (!out.problem.isEmpty()) return;
+    out.problem = QStringLiteral("라벨에 찍을 사람이 없습니다.");
+    if (r.doc.title().contains(framework::partialMark())) {
+        out.problem += QStringLiteral(" 조회가 중지되어 일부만 읽었습니다.");
+        return;
+    }
+    const QStringList& missing = r.doc.missingFiles();
+    if (!missing.isEmpty()) {
+        out.problem += QStringLiteral(" 찾지 못한 파일: ") + missing.join(QStringLiteral(", "));
+        return;
+    }
+    out.problem += QStringLiteral(" 조건에 맞는 사람이 없습니다.");
+    out.nothingInData = true;
+}
+
 // "DM형식" prints labels: in the DM print window, or, in a headless run, the label sheet itself
-// on the paper of --dm-paper (else the one remembered).
+// on the paper of --dm-paper (else the one remembered). Without a label to print, the document's
+// print settings stay as they are.
 static framework::Printout labels(const framework::PrintoutRequest& r) {
     framework::Printout out;
     if (r.query.sel[0].index != 1) return out;
@@ -21,15 +42,15 @@
     const framework::DialogOption& paperOption = dmOptions().paper;
     const int paper =
         paperOption.given(*r.headlessInputs) ? paperOption.number(*r.headlessInputs) : readDmPaper(r.session);
+    auto sheet = std::make_shared<grid::Grid>();
+    buildDmSheet(r.session, r.query, r.doc.grid(0), paper, r.query.sel[1].index == 1, *sheet);
+    if (sheet->MaxRows() == 0) {
+        explainNoLabels(r, out);
+        return out;
+    }
     // The settings the label window works with (its margins are the stored ones).
     dmPrintSettings(r.doc.printSettings(), r.doc.grid(0).MaxRows());
-    auto sheet = std::make_shared<grid::Grid>();
-    buildDmSheet(r.session, r.query, r.doc.grid(0), paper, r.query.sel[1].index == 1, *sheet);
     out.flow = dmPageFlow(paper, r.query.sel[1].index == 1);
-    if (sheet->MaxRows() == 0) {
-        out.problem = QStringLiteral("라벨에 찍을 사람이 없습니다. 먼저 조회하십시오.");
-        return out;
-    }
     out.documents.push_back(sheet);
     return out;
 }
